The four-file compare window test checks digit keys, the zoom box, drags and the wheel in one long body, so each section starts from the zoom and scroll state the previous one left. One failure can drag the later sections down with it. Please give the zoom box, the drags and the wheel separate tests that set up their own state, and keep today's checks. Also cover the zoom buttons, for all panes and with Ctrl for one, a group drag in which one image reaches its edge, and which panes a Ctrl drag and the wheel leave alone.

The test named FourFilesOneCorruptZoomAndDragInStep opens one window and runs everything in it. After Best Fit come the zoom box, then a group drag, then a Ctrl drag, then the wheel. No section resets the window, so each one inherits whatever zoom and scroll position the section before it produced.

The drag section shows the dependency best. It needs images larger than their panes, because an image that fits its pane has nowhere to scroll. It gets them only because the zoom box section has just left the zooms at 300, 250, 100 and 250. If the zoom box stopped applying its text, the position checks in the drag section would probably fail too, and a reader would first have to work out that the drags themselves are fine.

I give the zoom box, the drags and the wheel a test each and leave the keys and Best Fit in the first one, whose name changes to say so. The zoom box, drag and wheel tests each list their four files themselves, c.jpg being the unreadable one, as the present test does. That repeats two lines per test, but the sizes are what make the scroll expectations work, so I prefer them next to the numbers they explain.

Another way would be to keep one body and reset the zoom between sections. That needs fewer windows, but a failed assertion that ends the body would still take the remaining sections with it, and the test name would still not say which behaviour broke. Separate tests cost a few more starts of the viewer, which I accept for a clearer failure.

Splitting makes each test state its starting zoom, and the present way of doing that is two calls: setEditText on ZoomCombobox with a zero-based index, then ZoomComboboxApply with a one-based pane number. The pair is easy to get out of step. TypeZoom takes the pane number once and does both. The overlay test, which puts pane 2 at 300 with Ctrl, uses the same helper so that there is one way to do it.

Positions does for scrolling what Zooms does for zoom: it returns one value per file. The present group drag check loops over panes 1, 2 and 4 and then checks the unreadable pane on its own. The Ctrl drag check looks at panes 2 and 1 only, so a Ctrl drag that also moved pane 4 would pass. Comparing the whole list closes that hole and puts the expected result for all four panes in one expression.

For the first drag, the pointer goes from (200, 150) to (180, 140), which adds (20, 10) to panes 1, 2 and 4 and nothing to pane 3. The following Ctrl drag in pane 2 goes from (100, 100) to (110, 105) and takes (10, 5) back off. Pane 2 therefore ends at its starting position plus (10, 5), while panes 1 and 4 stay at plus (20, 10). Today those lines confirm this for panes 1 and 2; with the list they confirm it for pane 4 and the unreadable pane as well.

The new drag case covers a group in which one image runs out of room. I put pane 1 at (300, 200) and pane 4 at (40, 20) and drag 100 pixels to the right. Pane 1 should go to (200, 200). Pane 4 would need an x of -60, and since the view keeps its position at 0 or above, it should stop at (0, 20). With the pointer back at its starting point, both panes should be where they began.

That return trip is the point of the case. The window keeps the views' positions from the start of a group drag, so each move is measured from there. An implementation that added each step to the current position would bring pane 4 back to x 100, or to its scroll limit, instead of 40, and the images would no longer line up. Setting the positions explicitly keeps the expectation independent of where zooming happens to leave the views. The 40 should fit within pane 4's scroll range, because d.png is 500 pixels wide at 250 % in a pane about half of an 800 pixel window.

The wheel test sets panes 1 and 2 to 50 and 80 as today and adds pane 4 at 50. One notch over pane 1 should give 60, 100 and 60, and the unreadable pane should stay at 100. The present lines look at panes 1 and 2 only, so a pane 4 that missed the notch would go unnoticed. I expect pane 3 to be skipped because the zoom box already leaves it at 100, and the wheel probably follows the same rule.

The buttons are the remaining gap. The present lines click Best Fit without Ctrl, but zoom in, zoom out and original size are not clicked, and neither is a button with Ctrl. The window's rule is that a zoom acts on every pane and with Ctrl on one, so each button gets a plain click and a Ctrl click, except that the plain Best Fit stays where it is already checked.

For zoom in and zoom out I check direction, not exact steps. From 50 the wheel goes to 60, and the buttons probably share that step, but this test is about which panes move. A check of "above 50" or "below the earlier value" pins that down without guessing the step table. Original size has a definite answer, so it is compared exactly: 100 and 100 for a plain click, and 50 and 100 when pane 2 is clicked with Ctrl after both are typed to 50. Best Fit with Ctrl must leave pane 1 at 50 and take pane 2 above 100, since a 260 x 200 image is smaller than its pane.

The order of the button steps is deliberate. Each time I type 50, pane 1 is at some other zoom, and the plain original size click happens while neither pane is at 100. Should some command treat "already at that zoom" specially, this test does not depend on it.

Each body runs inside a callback while the window is open, so a window that never opened would let all of its checks pass unseen. That is why each of the new tests checks after its body that Opened is 1. The closing check on CompareExif stays where it stands, which is now the end of the wheel test. Nothing outside the tests has to change, since the window already offers every call they make.

@@ -79,6 +79,17 @@
   static void Key(TCompareImagesWindow &W, int Pane, int Key, TShiftState Shift = {}) {
     W.ImgKeyDown(W.ViewOf(Pane), Key, Shift);
   }
+  // Types Text in the pane's zoom box and applies it.
+  static void TypeZoom(TCompareImagesWindow &W, int Pane, const QString &Text, TShiftState Shift = {}) {
+    W.ZoomCombobox[size_t(Pane - 1)]->setEditText(Text);
+    W.ZoomComboboxApply(Pane, Shift);
+  }
+  static QList<QPoint> Positions(TCompareImagesWindow &W) {
+    QList<QPoint> P;
+    for (int N = 1; N <= W.FFiles.size(); ++N)
+      P << QPoint(W.ViewOf(N)->ViewX(), W.ViewOf(N)->ViewY());
+    return P;
+  }
   int Opened = 0;
   QString Target;
 };
@@ -106,7 +117,7 @@
   }
 }
 
-TEST_F(CompareWindowTest, FourFilesOneCorruptZoomAndDragInStep) {
+TEST_F(CompareWindowTest, FourFilesOneCorruptKeysAndBestFitInStep) {
   Compare({{"a.jpg", {400, 300}}, {"b.png", {300, 200}}, {"c.jpg", {}}, {"d.png", {200, 160}}},
           [&](TCompareImagesWindow &W) {
             ASSERT_EQ(W.FFiles.size(), 4);
@@ -133,53 +144,109 @@
             W.BntBestFitClick(1, {});
             EXPECT_EQ(W.ViewOf(2)->Zoom(), W.ViewOf(1)->Zoom());
             EXPECT_EQ(W.ViewOf(4)->Zoom(), W.ViewOf(1)->Zoom());
-
-            // Zoom box: letters around the digits count; "1" and "6000" do nothing but rewrite.
+          });
+  EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(CompareWindowTest, ZoomBoxTakesEveryPaneAndWithCtrlItsOwn) {
+  Compare({{"a.jpg", {400, 300}}, {"b.png", {300, 200}}, {"c.jpg", {}}, {"d.png", {200, 160}}},
+          [&](TCompareImagesWindow &W) {
+            // Letters around the digits count; "1" and "6000" do nothing but rewrite.
             const struct {
               const char *Text;
               double Expected;
             } Boxes[] = {{"x250y", 250}, {"1", 250}, {"6000", 250}};
             for (const auto &B : Boxes) {
-              W.ZoomCombobox[1]->setEditText(QString::fromLatin1(B.Text));
-              W.ZoomComboboxApply(2, {});
+              TypeZoom(W, 2, B.Text);
               EXPECT_EQ(Zooms(W), (QList<double>{B.Expected, B.Expected, 100, B.Expected})) << B.Text;
               EXPECT_EQ(W.ZoomCombobox[1]->currentText(), "250%");
             }
             // Ctrl: the box's own pane alone.
-            W.ZoomCombobox[0]->setEditText("300");
-            W.ZoomComboboxApply(1, ssCtrl);
+            TypeZoom(W, 1, "300", ssCtrl);
             EXPECT_EQ(Zooms(W), (QList<double>{300, 250, 100, 250}));
-
+          });
+  EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(CompareWindowTest, ZoomButtonsTakeEveryPaneAndWithCtrlTheirOwn) {
+  Compare({{"a.png", {300, 240}}, {"b.png", {260, 200}}}, [&](TCompareImagesWindow &W) {
+    TypeZoom(W, 1, "50");
+    W.BntZoomInClick(2, {});
+    EXPECT_GT(W.ViewOf(1)->Zoom(), 50);
+    EXPECT_GT(W.ViewOf(2)->Zoom(), 50);
+    TypeZoom(W, 1, "50");
+    W.BntZoomInClick(2, ssCtrl);
+    EXPECT_EQ(W.ViewOf(1)->Zoom(), 50);
+    EXPECT_GT(W.ViewOf(2)->Zoom(), 50);
+    QList<double> Before = Zooms(W);
+    W.BntZoomOutClick(1, {});
+    EXPECT_LT(W.ViewOf(1)->Zoom(), Before[0]);
+    EXPECT_LT(W.ViewOf(2)->Zoom(), Before[1]);
+    Before = Zooms(W);
+    W.BntZoomOutClick(1, ssCtrl);
+    EXPECT_LT(W.ViewOf(1)->Zoom(), Before[0]);
+    EXPECT_EQ(W.ViewOf(2)->Zoom(), Before[1]);
+    W.BntOriginalSizeClick(1, {});
+    EXPECT_EQ(Zooms(W), (QList<double>{100, 100}));
+    TypeZoom(W, 1, "50");
+    W.BntOriginalSizeClick(2, ssCtrl);
+    EXPECT_EQ(Zooms(W), (QList<double>{50, 100}));
+    // The image is smaller than its pane: its fit lies above 100 %.
+    W.BntBestFitClick(2, ssCtrl);
+    EXPECT_EQ(W.ViewOf(1)->Zoom(), 50);
+    EXPECT_GT(W.ViewOf(2)->Zoom(), 100);
+  });
+  EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(CompareWindowTest, DragsMoveEveryImageAndWithCtrlOne) {
+  Compare({{"a.jpg", {400, 300}}, {"b.png", {300, 200}}, {"c.jpg", {}}, {"d.png", {200, 160}}},
+          [&](TCompareImagesWindow &W) {
+            // Every image larger than its pane, so that it can scroll.
+            TypeZoom(W, 1, "250");
+            TypeZoom(W, 1, "300", ssCtrl);
             // A left drag moves every image by the same screen distance; a Ctrl drag one.
-            QList<QPoint> Before;
-            for (int N = 1; N <= 4; ++N)
-              Before << QPoint(W.ViewOf(N)->ViewX(), W.ViewOf(N)->ViewY());
+            const QList<QPoint> Before = Positions(W);
             TImgView *V1 = W.ViewOf(1);
             W.ImgMouseDown(V1, mbLeft, ssLeft, 200, 150);
             W.ImgMouseMove(V1, ssLeft, 180, 140);
             EXPECT_EQ(V1->CursorNumber(), 1782);
             W.ImgMouseUp(V1);
             EXPECT_EQ(V1->CursorNumber(), 1225);
-            for (int N : {1, 2, 4})
-              EXPECT_EQ(QPoint(W.ViewOf(N)->ViewX(), W.ViewOf(N)->ViewY()), Before[N - 1] + QPoint(20, 10)) << N;
-            EXPECT_EQ(QPoint(Bad->ViewX(), Bad->ViewY()), Before[2]);
+            const QPoint By(20, 10);
+            EXPECT_EQ(Positions(W), (QList<QPoint>{Before[0] + By, Before[1] + By, Before[2], Before[3] + By}));
             TImgView *V2 = W.ViewOf(2);
             W.ImgMouseDown(V2, mbLeft, ssLeft | ssCtrl, 100, 100);
             W.ImgMouseMove(V2, ssLeft | ssCtrl, 110, 105);
             W.ImgMouseUp(V2);
-            EXPECT_EQ(QPoint(V2->ViewX(), V2->ViewY()), Before[1] + QPoint(10, 5));
-            EXPECT_EQ(QPoint(V1->ViewX(), V1->ViewY()), Before[0] + QPoint(20, 10));
-
-            // Wheel: each pane to its own next step.
-            W.ZoomCombobox[0]->setEditText("50");
-            W.ZoomComboboxApply(1, ssCtrl);
-            W.ZoomCombobox[1]->setEditText("80");
-            W.ZoomComboboxApply(2, ssCtrl);
+            EXPECT_EQ(Positions(W),
+                      (QList<QPoint>{Before[0] + By, Before[1] + QPoint(10, 5), Before[2], Before[3] + By}));
+
+            // An image at its edge stops there alone; the way back brings it where it was.
+            V1->SetViewXY(300, 200);
+            W.ViewOf(4)->SetViewXY(40, 20);
+            W.ImgMouseDown(V1, mbLeft, ssLeft, 200, 150);
+            W.ImgMouseMove(V1, ssLeft, 300, 150);
+            EXPECT_EQ(Positions(W)[0], QPoint(200, 200));
+            EXPECT_EQ(Positions(W)[3], QPoint(0, 20));
+            W.ImgMouseMove(V1, ssLeft, 200, 150);
+            EXPECT_EQ(Positions(W)[0], QPoint(300, 200));
+            EXPECT_EQ(Positions(W)[3], QPoint(40, 20));
+            W.ImgMouseUp(V1);
+          });
+  EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(CompareWindowTest, WheelTakesEachPaneToItsOwnNextStep) {
+  Compare({{"a.jpg", {400, 300}}, {"b.png", {300, 200}}, {"c.jpg", {}}, {"d.png", {200, 160}}},
+          [&](TCompareImagesWindow &W) {
+            TypeZoom(W, 1, "50", ssCtrl);
+            TypeZoom(W, 2, "80", ssCtrl);
+            TypeZoom(W, 4, "50", ssCtrl);
             bool Handled = false;
-            W.ImgMouseWheel(V1, {}, true, Handled);
+            W.ImgMouseWheel(W.ViewOf(1), {}, true, Handled);
             EXPECT_TRUE(Handled);
-            EXPECT_EQ(W.ViewOf(1)->Zoom(), 60);
-            EXPECT_EQ(W.ViewOf(2)->Zoom(), 100);
+            EXPECT_EQ(Zooms(W), (QList<double>{60, 100, 100, 60}));
           });
   EXPECT_EQ(Opened, 1);
   // The check boxes are kept.
@@ -190,8 +257,7 @@
   Compare({{"a.png", {300, 240}}, {"b.png", {260, 200}}}, [&](TCompareImagesWindow &W) {
     // The overlay: pane 2 at 300 % and scrolled shows in pane 1 just as pane 2 shows it.
     TImgView *V2 = W.ViewOf(2);
-    W.ZoomCombobox[1]->setEditText("300");
-    W.ZoomComboboxApply(2, ssCtrl);
+    TypeZoom(W, 2, "300", ssCtrl);
     V2->SetViewXY(120, 30);
     W.BntCompareMouseDown(1);
     ASSERT_TRUE(W.PB1->isVisible());
